The show sync tests pin down going online again after a spell offline for one answer only: taking the device's values. Sending the show instead, which should carry the edits made meanwhile to the device, is not tested at all. Where the device's values are taken, on opening a show or on going online, little shows that the device itself was left alone. Cover both answers on going online. After each, check the compared entries of the whole table on both sides, so that lost offline edits or stray writes to the device fail a test.

The test about staying offline does most of its work before the interesting moment. It opens a show, answers STAY_OFFLINE, checks that the link has stopped, changes the OUT 4 mute while nothing runs, and then calls goOnline(). The comparison that follows is answered with TAKE_DEVICE, and the last check reads a single table value, the mute. That is the only answer tested after a reconnect.

SEND_FILE is the answer where a mistake costs the user something. Someone who edits a show offline and then goes online to send it expects the device to receive the file's values and the edits made since. If the program sent the file as it lies on disk, the OUT 4 edit would vanish, and the present test would still pass because it never presses that button.

The TAKE_DEVICE branch of the opening test has a related gap. It checks that IN A's mute reads 0 in the session's table and then, as its comment says, that the saved show is the device's table word for word. Both look at the state afterwards. Neither compares the device with what it held before the dialog opened.

An example makes this concrete. The show file sets out8.hpf.freq to 80Hz, and the expected rows list OUT 8 · HPF · Freq, so the device starts with some other frequency. Suppose a fault let the 80Hz reach the device and the table despite TAKE_DEVICE. IN A's mute would still read 0, and the saved show would match the device because both hold 80Hz. With the device's table copied into before at the start, compareTables(before, deviceTable(w.device())) returns that one difference and the check fails.

For going online I run the existing scenario once per answer, in a loop over SEND_FILE and TAKE_DEVICE with SCOPED_TRACE, which is how the opening test already handles its choices. A separate test for SEND_FILE would repeat the whole offline preparation. A parameterised gtest fixture would also work, but it would bring a second style into a file that already has a plain one for the same need. Each pass builds its own DemoWindow, so the device that the first pass changed does not leak into the second.

The expected state for SEND_FILE is built in the test itself. values starts as showOf(before), which is what goes into the show file, and after the offline edit its mute entry is set to the edited value as well. If the device's OUT 4 mute is 0, the edit makes it 1. Today the run ends with the table back at 0 and nothing more is asked. In the SEND_FILE pass the device must end with 1 at that index and with the three file values, and the session's table must agree. In the TAKE_DEVICE pass the mute must be 0 again on both sides.

I compare with compareTables rather than with vector equality. The meters move on every read and the keep-alive word is written by the program, so a raw comparison of two copies of the table would fail for reasons unrelated to the show. compareTables looks only at entries that a show file carries to the device, and it compares them as 16-bit words. The opening test already judges the sent file in the same way.

There is a timing trap in answering SEND_FILE during a reconnect. The comment in waitUntilOnline says that the read reaches the window just before the worker's main loop takes requests, and a device request made before that point is refused at once. The comparison probably opens from that read, and SyncAnswer polls every few milliseconds, so it could press the button inside that short gap. A person never would, and the test would then fail only now and then.

So SyncAnswer gets an optional condition that holds the click back until it is true, and the reconnect passes session->isConnected(). The dialog runs its own event loop, so the worker can reach its main loop while the dialog is open. This relies on the worker not waiting for the dialog to close. The read notification should be a queued one, so I expect that to hold. A fixed sleep before the click would be simpler, but it would only guess at the same condition. Answers given without a condition, such as the one on opening a show, press the button at the first poll as they do now.

Waiting for the sent values is the same job in both tests, so it moves into DemoWindow as waitUntilSent. It keeps the three conditions that the opening test uses today: the device holds the values, the controller is no longer out of sync, and the worker has shown a message. The 30000 ms limit stays too. Keeping the message in the condition matters because the opening test reads captions().front() directly afterwards, and front() on an empty vector is undefined.

Writing the show file is repeated as well: a PresetFile over the session's folders, the model id, then savePreset. As writeShow it returns the PresetResult, so the ASSERT_EQ stays in the test body. An ASSERT inside a helper would only leave the helper and let the test run on with no file.

For TAKE_DEVICE the checks have to allow for a late write. A faulty write could leave on a later cycle of the main loop, after the dialog has closed, so an immediate look at the device proves little. Both places therefore run events for 600 ms before they compare the device with before. The offline part of the scenario already uses that span for several cycles of a main loop. The price is a little more than a second of extra run time.

All the offline checks remain and now run in both passes: the link has stopped, the state text names show.jib, no frame arrives while the edit is made, and the device's mute is untouched. The four expected rows stay exactly as they are, since the comparison is built before any answer is given. I do not assert whether the show counts as unsaved after SEND_FILE on a reconnect. The open file lacks the mute edit, so it probably should, but nothing in these tests settles that yet, and it deserves its own decision.

std::function now appears in this file by name, so it includes its header directly. No production code has to change. If the SEND_FILE pass fails, it shows a real fault in how the offline edits are kept across the reconnect, and SCOPED_TRACE names the answer that was being tested.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace kv816 {
@@ -106,6 +107,20 @@
   }
   ShowController& show() { return f.window->showController(); }
   SimulatedDevice& device() { return *f.session->demoDevice(); }
+  PresetResult writeShow(const QString& path, const std::vector<int32_t>& values) {
+    PresetFile file(f.session->settings().folders());
+    file.setModelId(DEVICE_ID);
+    return file.savePreset(path.toStdString(), values);
+  }
+  // After SEND_FILE: the device holds `values`, they were read back and the worker said so.
+  bool waitUntilSent(const std::vector<int32_t>& values) {
+    return waitFor(
+        [&] {
+          return compareTables(values, deviceTable(device())).empty() && !show().outOfSync() &&
+                 !events.captions().empty();
+        },
+        30000);
+  }
 };
 
 // The device's values with three entries changed, as `kv816ctl jib set` would write them.
@@ -124,10 +139,12 @@
   std::vector<std::string> rows; // "OUT 2 · PEQ 3 · Gain"
   QTimer poll;
 
-  explicit SyncAnswer(int choice) {
-    QObject::connect(&poll, &QTimer::timeout, [this, choice] {
+  // `ready`, when given, holds the answer back until it is true: this timer may otherwise
+  // answer sooner after a connect than any person could.
+  explicit SyncAnswer(int choice, std::function<bool()> ready = {}) {
+    QObject::connect(&poll, &QTimer::timeout, [this, choice, ready = std::move(ready)] {
       auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-      if (!dialog)
+      if (!dialog || (ready && !ready()))
         return;
       poll.stop();
       seen = true;
@@ -151,11 +168,10 @@
     ASSERT_TRUE(w.start());
     EXPECT_TRUE(show.stateText().startsWith("Online")) << show.stateText().toStdString();
 
-    const std::vector<int32_t> values = showOf(deviceTable(w.device()));
+    const std::vector<int32_t> before = deviceTable(w.device());
+    const std::vector<int32_t> values = showOf(before);
     const QString path = w.f.dir.filePath("show.jib");
-    PresetFile file(w.f.session->settings().folders());
-    file.setModelId(DEVICE_ID);
-    ASSERT_EQ(file.savePreset(path.toStdString(), values), PresetResult::Done);
+    ASSERT_EQ(w.writeShow(path, values), PresetResult::Done);
 
     SyncAnswer answer(choice);
     ASSERT_TRUE(show.openShow(path));
@@ -165,12 +181,7 @@
 
     if (choice == CompareDialog::SEND_FILE) {
       // The import's read-back: the device holds the file, and the pages show it.
-      ASSERT_TRUE(waitFor(
-          [&] {
-            return compareTables(values, deviceTable(w.device())).empty() && !show.outOfSync() &&
-                   !w.events.captions().empty();
-          },
-          30000));
+      ASSERT_TRUE(w.waitUntilSent(values));
       EXPECT_TRUE(compareTables(values, tableOf(*w.f.session)).empty());
       EXPECT_EQ(w.events.captions().front(), langText(Text::ImportSuccessful));
       EXPECT_FALSE(show.show().modified());
@@ -178,6 +189,8 @@
       EXPECT_FALSE(show.outOfSync());
       EXPECT_TRUE(show.show().modified()); // the file no longer holds what the pages show
       EXPECT_EQ(w.f.session->table().value(parseParamName("in1.mute")->index), 0);
+      runEventsFor(600); // several main-loop cycles: a late write would have gone out
+      EXPECT_TRUE(compareTables(before, deviceTable(w.device())).empty());
       // Saved, the show is the device's table word for word.
       const QString taken = w.f.dir.filePath("taken.jib");
       ASSERT_TRUE(show.saveShow(taken));
@@ -218,46 +231,61 @@
 };
 
 TEST(ShowSync, StayOfflineStopsTheLinkAndGoingOnlineComparesAgainWithTheEditsMadeMeanwhile) {
-  DemoWindow w;
-  ASSERT_TRUE(w.start());
-  ShowController& show = w.show();
-  const QString path = w.f.dir.filePath("show.jib");
-  PresetFile file(w.f.session->settings().folders());
-  file.setModelId(DEVICE_ID);
-  ASSERT_EQ(file.savePreset(path.toStdString(), showOf(deviceTable(w.device()))),
-            PresetResult::Done);
-  {
-    SyncAnswer stay(CompareDialog::STAY_OFFLINE);
-    ASSERT_TRUE(show.openShow(path));
-    ASSERT_TRUE(stay.seen);
-  }
-  EXPECT_FALSE(w.f.session->isRunning());
-  EXPECT_EQ(show.state(), ShowController::State::Offline);
-  EXPECT_TRUE(show.stateText().startsWith("Offline: show.jib")) << show.stateText().toStdString();
-  EXPECT_EQ(w.f.window->statusText(0), uiText(Text::StateOffline));
-
-  std::atomic<int> frames{0};
-  w.device().setFrameObserver([&](FrameDirection direction, std::span<const uint8_t>) {
-    if (direction == FrameDirection::In)
-      frames.fetch_add(1);
-  });
-  const int out4 = INPUT_COUNT + 3;
-  const int mute = indexOf(ChannelFunction::Mute, out4);
-  const int32_t deviceMute = deviceTable(w.device())[static_cast<size_t>(mute)];
-  w.f.window->edits().apply({out4, ChannelFunction::Mute, -1, EditSource::Page},
-                            {{mute, deviceMute == 0 ? 1 : 0}});
-  runEventsFor(600); // several cycles of a main loop, were one running
-  EXPECT_EQ(frames.load(), 0);
-  EXPECT_EQ(deviceTable(w.device())[static_cast<size_t>(mute)], deviceMute);
-  w.device().setFrameObserver({});
-
-  SyncAnswer take(CompareDialog::TAKE_DEVICE);
-  show.goOnline();
-  ASSERT_TRUE(waitFor([&] { return take.seen; }, 30000));
-  EXPECT_EQ(take.rows, (std::vector<std::string>{"IN A · Mute", "OUT 2 · PEQ 3 · Gain",
-                                                 "OUT 4 · Mute", "OUT 8 · HPF · Freq"}));
-  ASSERT_TRUE(w.waitUntilOnline());
-  EXPECT_EQ(w.f.session->table().value(mute), deviceMute);
+  for (int choice : {CompareDialog::SEND_FILE, CompareDialog::TAKE_DEVICE}) {
+    SCOPED_TRACE(choice);
+    DemoWindow w;
+    ASSERT_TRUE(w.start());
+    ShowController& show = w.show();
+    const std::vector<int32_t> before = deviceTable(w.device());
+    std::vector<int32_t> values = showOf(before);
+    const QString path = w.f.dir.filePath("show.jib");
+    ASSERT_EQ(w.writeShow(path, values), PresetResult::Done);
+    {
+      SyncAnswer stay(CompareDialog::STAY_OFFLINE);
+      ASSERT_TRUE(show.openShow(path));
+      ASSERT_TRUE(stay.seen);
+    }
+    EXPECT_FALSE(w.f.session->isRunning());
+    EXPECT_EQ(show.state(), ShowController::State::Offline);
+    EXPECT_TRUE(show.stateText().startsWith("Offline: show.jib"))
+        << show.stateText().toStdString();
+    EXPECT_EQ(w.f.window->statusText(0), uiText(Text::StateOffline));
+
+    std::atomic<int> frames{0};
+    w.device().setFrameObserver([&](FrameDirection direction, std::span<const uint8_t>) {
+      if (direction == FrameDirection::In)
+        frames.fetch_add(1);
+    });
+    const int out4 = INPUT_COUNT + 3;
+    const int mute = indexOf(ChannelFunction::Mute, out4);
+    const int32_t deviceMute = before[static_cast<size_t>(mute)];
+    const int editedMute = deviceMute == 0 ? 1 : 0;
+    w.f.window->edits().apply({out4, ChannelFunction::Mute, -1, EditSource::Page},
+                              {{mute, editedMute}});
+    values[static_cast<size_t>(mute)] = editedMute; // the show is now the file and this edit
+    runEventsFor(600); // several cycles of a main loop, were one running
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(deviceTable(w.device())[static_cast<size_t>(mute)], deviceMute);
+    w.device().setFrameObserver({});
+
+    SyncAnswer answer(choice, [&] { return w.f.session->isConnected(); });
+    show.goOnline();
+    ASSERT_TRUE(waitFor([&] { return answer.seen; }, 30000));
+    EXPECT_EQ(answer.rows, (std::vector<std::string>{"IN A · Mute", "OUT 2 · PEQ 3 · Gain",
+                                                     "OUT 4 · Mute", "OUT 8 · HPF · Freq"}));
+    ASSERT_TRUE(w.waitUntilOnline());
+    if (choice == CompareDialog::SEND_FILE) {
+      // The device takes the file together with the edit made offline.
+      ASSERT_TRUE(w.waitUntilSent(values));
+      EXPECT_TRUE(compareTables(values, tableOf(*w.f.session)).empty());
+    } else {
+      EXPECT_EQ(w.f.session->table().value(mute), deviceMute);
+      EXPECT_FALSE(show.outOfSync());
+      runEventsFor(600); // several main-loop cycles: a late write would have gone out
+      EXPECT_TRUE(compareTables(before, deviceTable(w.device())).empty());
+      EXPECT_TRUE(compareTables(before, tableOf(*w.f.session)).empty());
+    }
+  }
 }
 
 TEST(ShowSync, RequestsWhileUnpluggedAreRefusedAtOnceAndNothingRunsWhenTheCableReturns) {
